The draw asker test must not let a badly named draw through unnoticed. The random double keeps a limited number of draws and only counts the rest, yet the test passes without looking at that count, so an unnamed draw could escape it. Nothing checks either that the "Component.operation" form itself refuses an empty, partial or overlong asker. Both cases should be covered, so that a passing run can be trusted.

The test plays through the game, takes the journal of draws from `services.random` and matches each `draw.asker` against a regular expression for "Component.operation". It then looks for a handful of expected askers in the set it collects. That is sound for the draws that `TakeDraws()` returns, but the claim in the comment above the test is about every draw. Two kinds of bad input can weaken that claim without a failure: draws that never reach the loop, and malformed askers that a loosened pattern would accept.

The first gap comes from the journal. `ScriptedRandom` keeps at most `kJournalLimit` draws, which is 100000, and counts later ones as dropped. Suppose a play makes 100001 draws and the last has an empty asker. Under the present lines the loop sees 100000 good records and the missing name goes unreported. With the dropped count required to be zero, `TakeDropped()` gives 1 and the test fails. This play should stay far below the limit, so I expect the count to be zero today; the check guards against longer plays or chattier rules later.

I read the dropped count before calling `TakeDraws()`, so the result does not depend on whether taking the journal also clears that count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the draws that were kept are still worth checking when some were lost, and a bad asker among them may be the more useful message. Raising the limit or taking the journal in portions during the play would also avoid losses, but the first only moves the limit and the second complicates the play. Neither is needed while nothing is dropped.

The second gap is that the pattern is only ever exercised by whatever the game produces. The test passes only when all those askers are well formed, so it never shows that a malformed one is refused. For example, `std::regex_match` refuses "NewAnatolianStats.Infect()" because the whole text has to match. If someone replaced it with a search, the part before the parentheses would be enough, and the play would still pass. An empty asker, probably what a draw without a name carries, deserves the same explicit case.

To test the form directly, I move the pattern unchanged into a small function, `HasAskerForm`, which both the play and a new test call. Copying the expression into a second test would let the two drift apart, and then the new cases would say nothing about the play. The new test needs no screen, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. The expression becomes a function-local static, so it is still compiled once rather than for each draw.

The cases should pin down both directions. "TextManager.CreatePop_UP" and "ToDoManager.Day1" must pass, since an operation may hold an underscore or a digit. The refused ones are an empty asker, an operation or a component alone, a lower-case component, a wrong separator, and extra text before or after. The failure message for a bad draw in the play keeps its range and its quoted asker.

@@ -2,11 +2,36 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace tevik::testing {
 namespace {
 
 class DrawAskerTest : public MainScreenFixture {};
+
+// Whether the whole of `asker` reads "Component.operation".
+bool HasAskerForm(std::string_view asker) {
+    static const std::regex named("[A-Z][A-Za-z]+\\.[A-Za-z_0-9]+");
+    return std::regex_match(std::string(asker), named);
+}
+
+// The form the play below holds its draws to refuses an asker that is missing, cut short or
+// run together with other text.
+TEST(DrawAskerFormTest, OnlyAWholeComponentAndOperationPass) {
+    for (const char* whole :
+         {"ToDoManager.AddToList", "TextManager.CreatePop_UP", "ToDoManager.Day1"})
+        EXPECT_TRUE(HasAskerForm(whole)) << whole;
+    for (const char* malformed : {"",                           // nobody named
+                                  "Infect",                     // no component
+                                  ".Infect",                    // an empty component
+                                  "NewAnatolianStats.",         // an empty operation
+                                  "newAnatolianStats.Infect",   // not a component's name
+                                  "NewAnatolianStats::Infect",  // another separator
+                                  " NewAnatolianStats.Infect",  // text before
+                                  "NewAnatolianStats.Infect()", // text after
+                                  "NewAnatolianStats.Infect.x"})
+        EXPECT_FALSE(HasAskerForm(malformed)) << '"' << malformed << '"';
+}
 
 // Every draw the game makes names who made it, as "Component.operation": every action, an
 // infected character's steps, addictions' compelled actions and the idle animations.
@@ -40,10 +65,11 @@
         Frame(5.0f);
         if (stats->isEnded) break;
     }
-    const std::regex named("[A-Z][A-Za-z]+\\.[A-Za-z_0-9]+");
+    // A draw over the journal's limit is counted but not kept: its asker would go unchecked.
+    EXPECT_EQ(services.random.TakeDropped(), 0u) << "draws were made that the journal lost";
     std::set<std::string> askers;
     for (const DrawRecord& draw : services.random.TakeDraws()) {
-        ASSERT_TRUE(std::regex_match(std::string(draw.asker), named))
+        ASSERT_TRUE(HasAskerForm(draw.asker))
             << "a draw in " << DrawRangeText(draw) << " has the asker \"" << draw.asker << "\"";
         askers.insert(std::string(draw.asker));
     }
